The expo and elastic eases do not run into their ends. `Evaluate` returns exactly 0 and 1 there, but just after the start `InExpo` is already at about 0.001, and just before the finish `OutExpo` is still about 0.001 short. The elastic curves miss by about half as much, and the InOut forms have smaller gaps at both ends. On a tween over a long distance this shows as a snap of a unit or more. These curves should reach both ends without a jump, while their values away from the ends stay as they are.

`Evaluate` handles the two ends separately: `t == 0.0f` returns 0 and `t == 1.0f` returns 1 before any formula is chosen. That makes the ends exact, but it says nothing about the values right next to them. If a formula does not approach 0 or 1 by itself, the early return hides the error at one single point and leaves a step beside it.

The expo formulas have that problem. `InExpo` is `std::pow(2.0f, 10.0f * t - 10.0f)`, which tends to 2^-10, about 0.00098, as `t` goes to 0. `OutExpo` is `1.0f - std::pow(2.0f, -10.0f * t)`, so it stops the same distance below 1. `InOutExpo` halves the power on each side and therefore has a gap of about 0.0005 at both ends. The comment above `InExpo` says that the exact ends avoid the offset, which is only true at `t = 0` itself.

`Elastic` has the same cause in a less obvious form. It multiplies the sine by the same power of two and adds 1. With a period of 0.3 and a shift of a quarter period, the sine at `t = 1` is 3.0833 periods along, so its value is 0.5 rather than 0. What is left of the damping therefore shows as 2^-10 times 0.5, and the Out curve arrives at about 1.00049. `InElastic` is that curve turned about, so it starts near -0.00049, and the InOut form has half of that error at each end.

A thousandth sounds small, but `Tween` passes the result straight to `Apply`, where it is probably multiplied by the distance to travel. Over 2000 units the gap in `InExpo` is nearly 2 units, taken in the first frame after the start. It matters most on a slow, long tween, because the neighbouring frames there move by much less than the step.

Since both families fail through the same factor, I want to correct that factor once. A small helper, `Decay`, returns 2^(-10t) and removes the leftover so that it is 0 at `t = 1`. `OutExpo` becomes 1 minus `Decay(t)`, `InExpo` becomes `Decay(1 - t)`, and `Elastic` uses `Decay` as its damping. The sine's value at the end then no longer matters, because it is multiplied by 0. The In and InOut elastic forms benefit without changes of their own, as they are built from `Elastic`.

The usual way to remove the leftover is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it moves nearly every value. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, although nothing is wrong there. The tests also compare chosen points with expected values within `kTolerance`, so a shift across the middle could break expectations that are perfectly reasonable. Changing the period or the shift so that the sine ends on 0 is no better: it would alter the feel of the elastic curves and do nothing for expo.

Instead I subtract the leftover gradually over the last sixteenth of the fall. Up to `t = 0.9375` `Decay` is the plain power, and after that a share of 2^-10 that grows linearly from 0 to 1 is taken off. The helper keeps falling throughout, because the power falls and the subtracted amount only grows, so the expo curves cannot turn back. The slope does change at 0.9375, but the value is continuous there and the extra slope is only 2^-10 times 16, about 0.016. That is much gentler than a step taken in one frame.

A sixteenth is also convenient in floating point. Both 0.9375 and 1/16 are exact floats, so the fade at `t = 1` is exactly 1, and 2^-10 minus 2^-10 is 0. This matters because a very small `t` passed to `InExpo` can round `1.0f - t` to exactly 1, and the result should then be 0 and not a tiny negative number. At the other end `Decay(0)` is 1, so the two halves of `InOutExpo` still meet at 0.5.

Take `InExpo` at `t = 0.001`. Today it gives 2^-9.99, about 0.000983, which is almost 2 units of a 2000-unit move. With the fade, `Decay(0.999)` has 98.4 percent of the leftover removed and gives about 0.000022, or 0.045 units. At `t = 0.5` both versions give 2^-5 = 0.03125, because `Decay(0.5)` lies well before the fade.

For the elastic side, take `OutElastic` at `t = 0.999`. The sine there is about 0.48, so the present result is about 1.00047, and the final frame then drops back to 1. With `Decay` as the damping it is about 1.00001. The larger swings earlier in the curve keep their size, since the damping is the plain power until the last sixteenth. For the In forms the affected stretch is the first sixteenth, and for the InOut forms it is the first and last thirty-second of the tween.

The early returns for 0 and 1 should stay, since callers and tests rely on exact ends and rounding in `std::sin` or `std::cos` can still miss by a little. Their comment should make clear that they cover rounding and are not there to close a gap in a formula. The comment on `InExpo` goes, since the offset it describes no longer exists, and the overview at the top should mention the shared fall.

A test should pin the approach to the ends, which an exact check at 0 and 1 cannot catch. For the six expo and elastic eases, the value at `t = 0.0001` should be within about 0.0001 of 0 in the In and InOut forms, and the value at `0.9999` equally close to 1 in the Out and InOut forms; the present formulas fail that at the ends with a gap. It is also worth checking that `InExpo` rises steadily through `t = 0.0625`, where the fade joins the plain power, and that 0.25, 0.5 and 0.75 keep their present values. The existing check that values at `t` and `1 - t` sum to 1 should still hold for the InOut forms, as both halves use the same helper.

@@ -2,8 +2,9 @@
  * Turns a tween's linear progress into eased progress. Evaluate clamps the input, resolves Unset
  * through the tween settings, returns both ends exactly and then picks a formula. Bounce and
  * elastic are written once in their Out form: In is that curve turned about, 1 - f(1 - t), and
- * InOut joins two half-size copies at t = 0.5. Results may leave the 0 to 1 range between the
- * ends.
+ * InOut joins two half-size copies at t = 0.5. Expo and elastic share one exponential fall, which
+ * is brought down to 0 at its end, so that these curves reach both ends without a jump. Results
+ * may leave the 0 to 1 range between the ends.
  */
 #include "kiln/engine/tween/Ease.h"
 
@@ -34,6 +35,30 @@
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+float Decay(float t) {
+    // The fall from 1 to 0 that expo and elastic share. The plain power 2^(-10t) starts at 1, but
+    // at t = 1 it still has this much left, about 0.001.
+    constexpr float kResidue = 1.0f / 1024.0f;
+    // The residue is taken off gradually over the last sixteenth, so the values before that are
+    // the plain power's. Both constants are exact floats, which makes the result at t = 1 exactly 0.
+    constexpr float kFadeLength = 1.0f / 16.0f;
+    constexpr float kFadeStart = 1.0f - kFadeLength;
+    const float value = std::pow(2.0f, -10.0f * t);
+    if (t <= kFadeStart) return value;
+    // Halfway through the fade, at t = 0.96875, half the residue is gone: about 0.00121 - 0.00049
+    // = 0.00072. The power falls and the part taken off grows, so the result never rises.
+    const float fade = (t - kFadeStart) / kFadeLength;
+    return value - kResidue * fade;
+}
+
+float InExpo(float t) { return Decay(1.0f - t); }
+float OutExpo(float t) { return 1.0f - Decay(t); }
+float InOutExpo(float t) {
+    // t = 0.25 gives Decay(0.5) / 2 = 0.015625 and t = 0.75 gives 1 - 0.015625 = 0.984375. Both
+    // halves meet at 0.5, where Decay(0) is 1.
+    return t < 0.5f ? Decay(1.0f - 2.0f * t) / 2.0f : 1.0f - Decay(2.0f * t - 1.0f) / 2.0f;
+}
+
 float OutBounce(float t) {
     // Four falling arcs, each a parabola with a smaller bounce.
     constexpr float kScale = 7.5625f;
@@ -55,11 +80,14 @@
 }
 
 float Elastic(float t) {
-    // A damped sine that ends at 1 from above and below.
+    // A damped sine that swings above and below 1 and settles on it.
     constexpr float kTwoPi = 2.0f * kPi;
     // A quarter period back, the sine starts at -1, so the curve starts at 0.
     const float shift = EaseCurve::DefaultPeriod / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / EaseCurve::DefaultPeriod) + 1.0f;
+    const float wave = std::sin((t - shift) * kTwoPi / EaseCurve::DefaultPeriod);
+    // At t = 1 the sine is at 0.5 and not at 0, so the curve ends on 1 only because the damping
+    // falls all the way to 0.
+    return Decay(t) * wave + 1.0f;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // The default may itself be Unset, in which case OutQuad is used.
     if (ease == Ease::Unset) ease = TweenSettings::defaultEase() == Ease::Unset ? Ease::OutQuad : TweenSettings::defaultEase();
-    // The ends are exact whatever the curve's rounding.
+    // The ends are exact whatever the curve's rounding. This covers rounding only: each formula
+    // below has to approach 0 and 1 by itself, or the tween would jump next to its ends.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     constexpr float s = DefaultOvershoot;
@@ -90,11 +119,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // At t = 0 this would give 2^-10, about 0.001; the exact ends above avoid that offset.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     // The clamp on t keeps the root's argument from going negative.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
